When the test of every window fails, its log rarely says where. Cut texts come out only at the very end, so a check that stops the run earlier hides those already found. An unexpected box or menu, or a queued answer that no one uses, is not tied to its window, and a document list that never shows goes unmeasured in silence. The log should name the window and step under way, report cut texts as they are measured, and tell what each step leaves unattended. What passes or fails must stay the same.

The long test walks through the update kinds and then through the registered windows, and it keeps the result in one place. Medir adds a description to fallas_ when a window has cut texts, and fallas_ is read only by the QVERIFY2 at the end of todasLasVentanas. If any check before that one fails, the function returns and the descriptions gathered so far never reach the log. I would then fix the early failure, run again, and only then learn about the cut labels.

The second weakness is that a failure does not always say which window it belongs to. In Actualizar, a window that does not open fails at a bare QVERIFY(v), which says only that v is false. The loop over the update kinds adds a qWarning with the key, but that covers only failures inside that loop. In the window loop, the check after AbrirVentana does print the key, but not the boxes shown. Those matter, because AbrirVentana explains an unregistered key with a box.

The third weakness concerns the answer queues. EntornoPrueba::Terminar fails the test when a box appeared that nobody expected or a queued answer was never used, but it runs once, after all the windows, so it probably cannot say which of them was responsible. The menus are worse off, because cleanup starts with respuestasMenu::Limpiar, so unexpected pops and unused menu choices are discarded without a word.

The last silent spot is the timer that measures the modal document list. When QApplication::activeModalWidget gives nothing, the lambda returns and the list is simply not measured. Nothing distinguishes that run from one in which the list was measured and fitted.

I want one small mechanism to serve these cases: the name of the step under way, kept in paso_. A method Empezar sets it, and before doing so it reports what the previous step left unattended. Each window therefore needs only a call at its start, and anything that happens while it closes still counts as its own, because the report is made when the next step begins. An empty name ends the last step.

The step names separate a window that has just been opened from the same window after "&Nuevo". The second call has to stand before the first respuestasMenu::Elegir of that block. If it came after the answers were queued, they would look like leftovers of the opening step and produce false warnings. I also give the filling of the selection data its own step, so that a box shown there is not laid on the last update kind.

To tell what is new, I keep each queue as the last step left it, in a small struct Cola with the unexpected texts and the number of pending answers. The list of boxes grows until someone calls Limpiar, and Limpiar may run in the middle of a window's turn, so a plain count would not be enough. I compare the start of the current list with the remembered one: if it matches, only the rest is new; if it does not, the whole list is new.

For example, suppose one step leaves the unexpected boxes A and B, and the next step adds C. The remembered list is A, B, the current one is A, B, C, and the log gets one line, for C, under the second step. If instead the second step clears the queue and then shows only C, the first element differs from the remembered A, so C is again reported alone. One case stays ambiguous: a queue that is cleared and then filled again with exactly the same texts counts as already reported. I accept that for a diagnostic.

Pending answers are reported only when their number is higher than after the previous step. One leftover answer then gives a single warning instead of one for each window that follows. When a later window consumes it by mistake, the warning still points at the window that queued it, which is the one I need to look at.

I considered turning these reports into checks, with a QVERIFY2 on empty queues after each window. I decide against it. A box left by one window may today be dropped by a later Limpiar, and the menu leftovers are not examined in cleanup at all, so I cannot be sure that such a check holds for every window. Warnings give the information without changing the verdict, and Terminar keeps its own judgement on the boxes. The missing modal list gets a warning for the same reason.

Medir now writes each description with qWarning as soon as it has it, and still adds it to fallas_. The immediate line survives an early failure, and it would also survive a crash in a later window. The final message keeps every description and gains a first line with two numbers: how many measurements found cut texts and how many were made. QtTest probably formats that message in a buffer of limited size, so with many faults the tail may be cut. The separate warnings make up for that, at the cost of some repeated text in a failing run.

Take an update window for AdmActMed that does not open. Under the present lines the failure reads as v being false with no explanation, followed by "al actualizar AdmActMed". With the new lines the failure carries the text of the boxes shown, and cleanup adds that the test was interrupted in "AdmActMed (actualización)", with the number of measurements done and the number with cut texts. The old "al actualizar" warning would then say the same thing twice, so the loop just returns. AdmActPar, which is updated before that loop and returns without any warning today, gets the same report.

In cleanup the order matters. A step name that is still set means that a check stopped the test inside that step, so the report goes first, before respuestasMenu::Limpiar erases the evidence. After that the counter and both remembered queues go back to their initial state, because the same object serves the other test function. That function, columnaAngostaPlantada, sets no step, so it produces none of these lines. When todasLasVentanas runs to its end, the name is cleared just before the final check, and a failure there is not described as an interruption.

No new test function is needed, since this is the test's own reporting and no expectation changes. What deserves a look by hand is a run with a deliberately missing answer, to confirm that the warning names the right window, and a normal run, to see whether any menu leftovers come to light. If some do, they were there before and were being discarded, and each can then be judged on its own.

@@ -110,12 +110,57 @@
  private:
   apoyo::EntornoPrueba entorno_;
   apoyo::PrincipalFalsa principal_;
+  // A queue of answers (the boxes' or the menus') as a step left it: what
+  // appeared without an answer, and the answers nobody used.
+  struct Cola {
+    QStringList inesperados;
+    int pendientes = 0;
+  };
+
   QStringList fallas_;
-
+  // The window and step under way, for the log; empty when there is none.
+  QString paso_;
+  int medidas_ = 0;
+  Cola cuadros_;
+  Cola menus_;
+
+  // Warns of what `paso` added to a queue since the step before it. The
+  // unexpected texts pile up until the queue is cleared: when the list no
+  // longer begins with the texts already told, all of it is new.
+  static void AnotarCola(const QString& paso, const QString& tipo, const Cola& ahora, Cola& antes) {
+    const bool siguen = ahora.inesperados.mid(0, antes.inesperados.size()) == antes.inesperados;
+    const QStringList nuevos = ahora.inesperados.mid(siguen ? antes.inesperados.size() : 0);
+    for (const QString& texto : nuevos)
+      qWarning("%s: %s inesperado: %s", qPrintable(paso), qPrintable(tipo), qPrintable(texto));
+    if (ahora.pendientes > antes.pendientes) {
+      qWarning("%s: respuestas de %s sin usar: %d (antes %d)", qPrintable(paso), qPrintable(tipo), ahora.pendientes,
+               antes.pendientes);
+    }
+    antes = ahora;
+  }
+
+  // Ends the step under way, telling what it left unattended, and begins
+  // `paso` (empty: none). Called before the step queues its answers, which
+  // would otherwise count as left over by the step before it.
+  void Empezar(const QString& paso) {
+    if (!paso_.isEmpty()) {
+      AnotarCola(paso_, QStringLiteral("cuadro"), Cola{respuestas::Inesperados(), respuestas::Pendientes()}, cuadros_);
+      AnotarCola(paso_, QStringLiteral("menú"), Cola{respuestasMenu::Inesperados(), respuestasMenu::Pendientes()},
+                 menus_);
+    }
+    paso_ = paso;
+  }
+
+  // The cut texts go to the log at once, so that a check that stops the
+  // test later does not hide them.
   void Medir(QWidget* ventana, const QString& nombre) {
     QApplication::processEvents();
+    ++medidas_;
     const auto cortados = apoyo::TextosCortados(ventana);
-    if (!cortados.isEmpty()) fallas_ << apoyo::DescribirCortados(nombre, cortados);
+    if (cortados.isEmpty()) return;
+    const QString descripcion = apoyo::DescribirCortados(nombre, cortados);
+    qWarning("%s", qPrintable(descripcion));
+    fallas_ << descripcion;
   }
 
   static FrmAdmAct* AbrirActualizacion(const QString& clave) {
@@ -126,11 +171,12 @@
   // One update kind: its file examined in the update window (measured with
   // the preview full), applied, and the window closed.
   void Actualizar(const apoyo::OpcionesAct& op) {
+    Empezar(op.clave + QStringLiteral(" (actualización)"));
     const QString ruta = entorno_.Ruta(apoyo::NombreArchivoAct(op.clave, kPrograma));
     QString error;
     QVERIFY2(apoyo::EscribirArchivoActualizacion(ruta, op, &error), qPrintable(error));
     FrmAdmAct* v = AbrirActualizacion(op.clave);
-    QVERIFY(v);
+    QVERIFY2(v, qPrintable(apoyo::TextosMostrados()));
     if (op.clave == QLatin1String("AdmActPrp")) respuestasMenu::Elegir(QStringLiteral("MnuPrgP01"));
     v->CmdNuevo->click();
     respuestas::EncolarArchivo(ruta);
@@ -265,6 +311,16 @@
   }
 
   void cleanup() {
+    // A step still under way: a check stopped the test inside it. Told
+    // before the queues are cleared.
+    if (!paso_.isEmpty()) {
+      qWarning("prueba interrumpida en %s: %d mediciones hechas, %d con textos cortados", qPrintable(paso_), medidas_,
+               static_cast<int>(fallas_.size()));
+      Empezar(QString());
+    }
+    medidas_ = 0;
+    cuadros_ = Cola();
+    menus_ = Cola();
     respuestasMenu::Limpiar();
     respuestasMenu::Desactivar();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -300,9 +356,10 @@
     Sql(QStringLiteral("UPDATE TblProgramas SET PrgAct = 1 WHERE PrgId = ?"), {kPrograma});
     for (const QString& clave : apoyo::ClavesAct().mid(1)) {
       Actualizar(Opciones(clave, kFechaListas));
-      if (QTest::currentTestFailed()) return qWarning("al actualizar %s", qPrintable(clave));
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(NivelRestriccion, 1);
+    Empezar(QStringLiteral("datos de la selección"));
     LlenarSeleccion();
     // The supply selection windows: the facility's registers outside the
     // national lists hold an item each, so that both panes are measured full (the
@@ -320,9 +377,10 @@
       if (!clave.startsWith(QLatin1String("AdmAct"))) claves << clave;
     }
     for (const QString& clave : claves) {
+      Empezar(clave + QStringLiteral(" (abierta)"));
       OpcionActual = clave;
       QWidget* v = AbrirVentana(clave);
-      QVERIFY2(v, qPrintable(clave));
+      QVERIFY2(v, qPrintable(clave + QStringLiteral(": ") + apoyo::TextosMostrados()));
       Medir(v->window(), clave);
       // "&Nuevo" loads the lists of the windows that have one.
       // The saved-report viewers' "&Nuevo" (the R/R view's too) opens the
@@ -337,6 +395,7 @@
                          clave == QLatin1String("AdmEliMov") || clave == QLatin1String("AdmRepSal") ||
                          clave == QLatin1String("AdmHerCon");
       if (auto* nuevo = v->findChild<QPushButton*>(QStringLiteral("CmdNuevo")); nuevo && nuevo->isEnabled() && !visor) {
+        Empezar(clave + QStringLiteral(" (&Nuevo)"));
         for (const QString& eleccion : EleccionesNuevo(clave)) respuestasMenu::Elegir(eleccion);
         // The kit write-off asks for the kit first.
         if (clave == QLatin1String("DisDesNeg") || clave.startsWith(QLatin1String("DisDesRr")))
@@ -362,7 +421,10 @@
             visorAlmacen || modificacion) {
           QTimer::singleShot(0, this, [this, clave] {
             QWidget* lista = QApplication::activeModalWidget();
-            if (!lista) return;
+            if (!lista) {
+              qWarning("%s: la lista de documentos no se mostró y queda sin medir", qPrintable(clave));
+              return;
+            }
             Medir(lista, clave + QStringLiteral(" (lista de documentos)"));
             if (auto* cancelar = lista->findChild<QPushButton*>(QStringLiteral("CmdCancelar")))
               cancelar->click();
@@ -501,7 +563,10 @@
       v->window()->close();
       delete ventana.data();
     }
-    QVERIFY2(fallas_.isEmpty(), qPrintable(fallas_.join(QLatin1Char('\n'))));
+    Empezar(QString());
+    const QString resumen =
+        QStringLiteral("%1 de %2 mediciones con textos cortados:\n").arg(fallas_.size()).arg(medidas_);
+    QVERIFY2(fallas_.isEmpty(), qPrintable(resumen + fallas_.join(QLatin1Char('\n'))));
   }
 };
 
